The tests that compare the 16 pixel symbol images are hard to read when they fail. The test for the shared cloud prints only a column and a row, so nobody can tell which state went wrong. The clear difference test identifies states by index, and the circle check leaves out the column. One shifted outline also produces a separate failure for each pixel.

Make these failures name the symbols concerned. Where single pixels are wrong, report each checked area once and show the image as text with the wrong pixels marked. Every existing check must stay as strict.

The tests on the six state images find the right faults, but they describe them poorly. `states()` returns a plain `std::vector<QImage>`, so the symbol's name is lost as soon as the image is drawn. Everything after that can only speak of positions in the vector.

The clearest case is `statesHaveSameCloud`. It walks six images of 256 pixels each and streams only `x` and `y` into the failure. A message such as "4 12" does not say which of the six states broke. `statesDifferClearly` does a little better, because it prints two pointer differences, but the reader has to count through the list in `states()` to turn 3 into `arrow.triangle.2.circlepath.icloud`. In `stemsAndEdgesFillWholePixels` the loop over the three circle symbols has the opposite gap: it prints the name and leaves out whether column 7 or column 8 was wrong.

The second weakness is volume. Each pixel has its own `EXPECT_TRUE` or `EXPECT_EQ`, so a shape that moves by a fraction of a grid unit gives a long run of nearly identical failures. The useful information is the pattern of the wrong pixels, and a person has to reconstruct it from a list of coordinates.

Both problems point to the same solution. The name has to travel with the image, and one function has to judge an area of the image and describe the result. I therefore introduce a small struct `Drawing` with `name` and `image`, and let `states()` return a vector of it. The order of the six names stays as it is, so `front()` is still the plain cloud and `back()` is still the exclamation mark state.

The judging function is `pixelsAreRight`. It takes a `Drawing`, a `QRect` and a predicate on `x` and `y`, and it returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the call sites stay ordinary expectations. The failure keeps the line number of the test that asked, which would be lost if the helper raised the failure itself.

I considered adding the missing values to the existing messages instead. Streaming `state.name` in the cloud test would need the same struct and would cure the missing name, but there would still be one failure per pixel. `SCOPED_TRACE` with a picture would be worse, because the picture would be repeated for each of those failures. Collecting the wrong pixels first and reporting once is what makes a picture affordable.

The picture uses one character per pixel and one line per row. Pixels that are right, or that lie outside the checked area, appear as `.`, `+` or `#` for clear, partly transparent and opaque. Wrong pixels appear as `c`, `p` or `o` for the same three states. A single mark for all wrong pixels would be simpler, but it would hide whether ink is missing or in excess, and that is the first thing I want to know about a stem. The text before the picture gives the number of wrong pixels, and the position and exact alpha of the first one, because 254 and 3 would both show as `p`.

Take a cloud whose outline is off in `arrow.clockwise.icloud` at row 12, columns 4 to 9. Row 12 is outside `glyph`, which covers rows 3 to 11. The present test raises six failures, "4 12" to "9 12", without any name. With the new lines it raises one failure, which begins with "arrow.clockwise.icloud, wrong pixels: 6, first: 4 12" and the alpha of that pixel. The image follows, with the six places marked in the thirteenth line.

For the circles, suppose that `exclamationmark.circle` has alpha 200 at (8, 7). The present line prints the name and the values 200 and 255, and column 7 would give the same text. The new failure says "exclamationmark.circle, wrong pixels: 1, first: 8 7 with alpha 200", and the `p` stands at that place in the picture.

One hazard comes with the helper. It loops over the pixels that the image has, so a null or too small image could pass simply because there is nothing to judge. For that reason it first requires `image.rect().contains(area)` and fails otherwise. `QRect::contains` is false for a null rectangle, so a null image is covered too. The present loops call `pixel()` on fixed coordinates, and Qt leaves the result undefined for a position outside the image, so the explicit check is at least as strict.

The stem checks must translate exactly into rectangles. Rows 3 to 8 and columns 7 and 8 become `QRect(7, 3, 2, 6)`, which must have alpha 0. Columns 6 and 9 become two rectangles one pixel wide over the same rows, with alpha 255. Columns 5 to 11 of row 13 become `QRect(5, 13, 7, 1)` with 255, and the same columns of row 14 must have 0. The circles use `QRect(7, 7, 2, 1)`. In the cloud test the area is the full 16 by 16, and the predicate keeps the exemption for `glyph`.

`statesDifferClearly` does not fit the predicate, because it judges a count over two images and no single pixel is wrong there. It keeps its loops, the threshold of 128 and the minimum of 12, and it still exempts an image compared with itself. Only its message changes: it now names both symbols and gives the count.

A helper whose output appears only on failure can break unnoticed, so it deserves a test of its own. A sample of 3 by 2 pixels with alpha 0, 128 and 255 in both rows, where only the lower row is called wrong, should give the rows `.+#` and `cpo` after the exact first line. The same test should pin down that restricting the area to the upper row succeeds, and that an area wider than the sample or an empty image fails. This test does not depend on any symbol file.

Nothing changes for the program, since `SymbolImages` is called with the same names, colour, size and ratio as before. The header documents the class for the main thread only, and the tests still call it directly. The opening comment gains a sentence on what a failure now shows, and the comment that describes the index arithmetic has to go, because it would no longer be true.

@@ -5,7 +5,8 @@
  * those six images' alpha channels pixel by pixel: the images must differ clearly from one
  * another, match outside the cloud's rectangle, and have certain stems and edges fully opaque or
  * fully clear. The last test reads QPixmap::cacheKey to check that a repeated request returns the
- * pixmap already drawn.
+ * pixmap already drawn. When a test finds a wrong pixel in one of the 16 pixel images, its failure
+ * names the symbol and shows the whole image as text.
  */
 #include "platform/linux/looks/SymbolImages.h"
 
@@ -65,47 +66,86 @@
   EXPECT_GT(inked, size * ratio);
 }
 
+/// A symbol's image together with its name, so that a failure can tell which symbol is wrong.
+struct Drawing {
+  std::string name;
+  QImage image;
+};
+
+/// Whether `isRight(x, y)` holds for every pixel of `area`. If not, the message names the symbol,
+/// counts the wrong pixels and shows the image with one character per pixel: '.', '+' and '#' are
+/// clear, partly transparent and opaque pixels, and 'c', 'p' and 'o' are the same where wrong.
+template <typename Predicate>
+testing::AssertionResult pixelsAreRight(const Drawing& drawing, const QRect& area,
+                                        const Predicate& isRight) {
+  const QImage& image = drawing.image;
+  // Without this, a null or too small image would pass for want of pixels to check.
+  if (!image.rect().contains(area))
+    return testing::AssertionFailure() << drawing.name << " does not cover the area to check";
+  int wrong = 0;
+  std::string first;
+  std::string rows;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(image.pixel(x, y));
+      const bool right = !area.contains(x, y) || isRight(x, y);
+      if (!right && ++wrong == 1)
+        first = std::to_string(x) + ' ' + std::to_string(y) + " with alpha " +
+                std::to_string(alpha);
+      const int ink = alpha == 0 ? 0 : (alpha < 255 ? 1 : 2);
+      rows += (right ? ".+#" : "cpo")[ink];
+    }
+    rows += '\n';
+  }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << drawing.name << ", wrong pixels: " << wrong
+                                     << ", first: " << first << '\n'
+                                     << rows;
+}
+
 /// The symbols of the program's six states, on their grid.
-std::vector<QImage> states() {
-  SymbolImages images;
-  std::vector<QImage> states;
+std::vector<Drawing> states() {
+  SymbolImages images;
+  std::vector<Drawing> states;
   states.reserve(6);
   // The order fixes the indices the tests use: front() is the plain "icloud" and back() is
   // "exclamationmark.icloud".
   for (const char* const name :
        {"icloud", "icloud.and.arrow.up", "icloud.and.arrow.down",
         "arrow.triangle.2.circlepath.icloud", "arrow.clockwise.icloud", "exclamationmark.icloud"})
-    states.push_back(images.image(name, Qt::black, 16, 1).toImage());
+    states.push_back({name, images.image(name, Qt::black, 16, 1).toImage()});
   return states;
 }
 
 // Every ordered pair is compared, including each image with itself, which the address check
 // exempts. A pixel counts as different only when the two alphas differ by more than 128 of 255,
-// and at least 12 of the 256 pixels must differ. The message gives both indices through pointer
-// differences.
+// and at least 12 of the 256 pixels must differ. The message names both symbols.
 TEST(SymbolImages, statesDifferClearly) {
-  const std::vector<QImage> all = states();
-  for (const QImage& one : all)
-    for (const QImage& other : all) {
+  const std::vector<Drawing> all = states();
+  for (const Drawing& one : all)
+    for (const Drawing& other : all) {
       int different = 0;
       for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-          different += std::abs(qAlpha(one.pixel(x, y)) - qAlpha(other.pixel(x, y))) > 128 ? 1 : 0;
+        for (int x = 0; x < 16; ++x) {
+          const int gap = qAlpha(one.image.pixel(x, y)) - qAlpha(other.image.pixel(x, y));
+          different += std::abs(gap) > 128 ? 1 : 0;
+        }
       EXPECT_TRUE(&one == &other || different >= 12)
-          << different << ' ' << &one - all.data() << ' ' << &other - all.data();
+          << one.name << " and " << other.name << ", different pixels: " << different;
     }
 }
 
 TEST(SymbolImages, statesHaveSameCloud) {
-  const std::vector<QImage> all = states();
+  const std::vector<Drawing> all = states();
   // Covers x from 2 to 13 and y from 3 to 11. Outside it, each state must equal the plain cloud
   // pixel for pixel, so the states may differ only inside this area.
   const QRect glyph(2, 3, 12, 9);
-  for (const QImage& state : all)
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        EXPECT_TRUE(glyph.contains(x, y) || state.pixel(x, y) == all.front().pixel(x, y))
-            << x << ' ' << y;
+  const QImage& plain = all.front().image;
+  for (const Drawing& state : all)
+    EXPECT_TRUE(pixelsAreRight(state, QRect(0, 0, 16, 16), [&](int x, int y) {
+      return glyph.contains(x, y) || state.image.pixel(x, y) == plain.pixel(x, y);
+    }));
 }
 
 // On the exclamation mark state, rows 3 to 8 have columns 7 and 8 clear and columns 6 and 9 fully
@@ -113,25 +153,42 @@
 // pixel boundaries with no partial alpha. The three circle symbols must be fully opaque at (7, 7)
 // and (8, 7).
 TEST(SymbolImages, stemsAndEdgesFillWholePixels) {
-  const auto alpha = [](const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); };
-  const QImage attention = states().back();
-  for (int y = 3; y < 9; ++y) {
-    for (const int x : {7, 8})
-      EXPECT_EQ(alpha(attention, x, y), 0) << x << ' ' << y;
-    for (const int x : {6, 9})
-      EXPECT_EQ(alpha(attention, x, y), 255) << x << ' ' << y;
-  }
-  for (int x = 5; x < 12; ++x) {
-    EXPECT_EQ(alpha(attention, x, 13), 255) << x;
-    EXPECT_EQ(alpha(attention, x, 14), 0) << x;
-  }
+  const auto hasAlpha = [](const Drawing& drawing, const QRect& area, int alpha) {
+    return pixelsAreRight(drawing, area, [&](int x, int y) {
+      return qAlpha(drawing.image.pixel(x, y)) == alpha;
+    });
+  };
+  const Drawing attention = states().back();
+  EXPECT_TRUE(hasAlpha(attention, QRect(7, 3, 2, 6), 0));
+  for (const int x : {6, 9})
+    EXPECT_TRUE(hasAlpha(attention, QRect(x, 3, 1, 6), 255));
+  EXPECT_TRUE(hasAlpha(attention, QRect(5, 13, 7, 1), 255));
+  EXPECT_TRUE(hasAlpha(attention, QRect(5, 14, 7, 1), 0));
   SymbolImages images;
   for (const char* const name :
        {"arrow.up.circle", "arrow.down.circle", "exclamationmark.circle"}) {
-    const QImage image = images.image(name, Qt::black, 16, 1).toImage();
-    for (const int x : {7, 8})
-      EXPECT_EQ(alpha(image, x, 7), 255) << name;
-  }
+    const Drawing circle{name, images.image(name, Qt::black, 16, 1).toImage()};
+    EXPECT_TRUE(hasAlpha(circle, QRect(7, 7, 2, 1), 255));
+  }
+}
+
+// Checks the failure text of the pixel tests. Both rows of the sample hold a clear, a partly
+// transparent and an opaque pixel, and only the lower row is called wrong.
+TEST(SymbolImages, wrongPixelsAreMarkedInFailureText) {
+  Drawing sample{"sample", QImage(3, 2, QImage::Format_ARGB32)};
+  sample.image.fill(Qt::transparent);
+  for (const int y : {0, 1}) {
+    sample.image.setPixel(1, y, qRgba(0, 0, 0, 128));
+    sample.image.setPixel(2, y, qRgba(0, 0, 0, 255));
+  }
+  const auto inUpperRow = [](int, int y) { return y == 0; };
+  const testing::AssertionResult whole = pixelsAreRight(sample, sample.image.rect(), inUpperRow);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "sample, wrong pixels: 3, first: 0 1 with alpha 0\n.+#\ncpo\n");
+  EXPECT_TRUE(pixelsAreRight(sample, QRect(0, 0, 3, 1), inUpperRow));
+  // An area wider than the image, or an empty image, must fail although no pixel is wrong.
+  EXPECT_FALSE(pixelsAreRight(sample, QRect(0, 0, 4, 1), inUpperRow));
+  EXPECT_FALSE(pixelsAreRight({"empty", QImage()}, QRect(0, 0, 3, 1), inUpperRow));
 }
 
 TEST(SymbolImages, unknownNameHasNoImage) {
